The worker tests are weak where a run goes wrong. When a run that should fail answers instead, the helper that collects failures returns an ordinary-looking failure with code Internal. A run stopped by the overall limit has its message checked but not its code. The test for a worker whose parent is killed can block for ever if the worker dies before giving its pid, or if it outlives its parent. These cases should end in failed checks that say what went wrong, and a failed run that leaves a child behind should be reported too.

FailureOf calls RunWorker and turns a DirectoryError into a pair of text and code. If RunWorker answers normally, it falls through to the pair "no failure" and ErrorCode::Internal. That pair is a poor marker, because Internal is also a code that real failures carry. A check that looks only at the code and expects Internal would therefore pass on a run that never failed. A check on the text would fail, but the reader would have to work out that "no failure" comes from the helper and not from the worker.

I want the helper itself to report this case. An ADD_FAILURE directly after the RunWorker call is reached only when nothing was thrown, and it says that a DirectoryError was due. I keep the returned pair as it is, so the checks that use it still compile and still print something sensible. Wrapping the result in std::optional would also mark the missing failure, but then the callers would have to unwrap it, which is more change for no better message. I also leave out the answer from the message, since an answer can be very long.

The helper is also the right place to ask whether the failed run left a child. A waitpid for any child with WNOHANG gives -1 when no child exists, 0 when one is still running, and a pid when one has ended unreaped. Checking for -1 after each collected failure covers the failure paths that go through FailureOf, and the message quotes the failure's text so that the run can be recognised. This rests on RunWorker reaping its child on each of those paths, which is probably so, since leaving zombies would defeat its purpose. It also needs the calling test to have no other child at that moment.

The run with the overall limit uses 2000 ms of silence and 1000 ms in all, and its work takes a thousand steps. Today only the text "not done within 1 s" is compared. The header promises TimedOut for a child that was killed because the patience ran out, and callers can act on the code more easily than on a sentence. If that path returned Internal with the right text, the present line would pass. With the pair kept in endless, the same result fails on the second comparison, while the promised pair of "not done within 1 s" and TimedOut passes both.

The last test has a different problem: it can hang instead of failing. It reads the worker's pid while its own copy of ends[1] is still open. Suppose the worker dies before it writes. The pipe still has a writer, namely the test, so read never sees the end of the pipe and blocks. If I close ends[1] before that read, read returns 0 once the other writers are gone, which probably follows soon after the worker's death because RunWorker then throws in the process that called it.

The result of that read should not be asserted straight away, because a failed ASSERT_EQ returns from the test and leaves the forked process unreaped. I store it in got, kill and wait for parent as before, and only then assert it. In the example, got is 0 and not sizeof(child), so the test stops there with a message about the missing pid, and child, which is still 0, is never passed to kill.

The second read can block as well. It expects 0 because the pipe's last writer should be gone, but a worker that survives its parent keeps the pipe open, and that is exactly the fault this test looks for. A poll on ends[0] for at most 10000 ms returns 1 on the hang-up and 0 when time runs out. In the second case the check names the surviving pid, and killing that process lets the final read finish. Setting O_NONBLOCK would need a retry loop of its own, so poll is simpler.

Expecting 1 from poll is not enough by itself, since it is also the result when data is waiting. The final read therefore stays and still demands 0 bytes. In the normal case, poll returns as soon as the worker is gone, so the test becomes no slower. The only new header is poll.h, which belongs to the same POSIX interface as the calls already used here.

@@ -9,6 +9,7 @@
 #include "appliance/domain/directory/worker.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +29,18 @@
 // Both limits are 20 s, so only a test's deliberate failure ends a run.
 constexpr Patience kLong{milliseconds(20000), milliseconds(20000)};
 
-// What the work's failure says, and its code.
+// What the work's failure says, and its code. The test fails when there is no failure, or when a child is left behind.
 std::pair<std::string, ErrorCode> FailureOf(const Patience& patience,
                                             const std::function<Json::Value(ProgressReport&)>& work) {
+    std::pair<std::string, ErrorCode> failure{"no failure", ErrorCode::Internal};
     try {
         RunWorker(patience, work);
+        ADD_FAILURE() << "the worker answered where a DirectoryError was due";
     } catch (const DirectoryError& error) {
-        return {error.what(), error.code()};
+        failure = {error.what(), error.code()};
     }
-    return {"no failure", ErrorCode::Internal};
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left behind after: " << failure.first;
+    return failure;
 }
 
 TEST(WorkerTest, AnswersWhatTheChildReturns) {
@@ -119,7 +123,9 @@
     EXPECT_EQ(counts.size(), 16u);
     EXPECT_EQ(counts.back(), 16);
     // A thousand steps would take 150 s, so the 1 s overall limit ends the run.
-    EXPECT_EQ(FailureOf({milliseconds(2000), milliseconds(1000)}, slow(1000)).first, "not done within 1 s");
+    const auto endless = FailureOf({milliseconds(2000), milliseconds(1000)}, slow(1000));
+    EXPECT_EQ(endless.first, "not done within 1 s");
+    EXPECT_EQ(endless.second, ErrorCode::TimedOut);
 }
 
 TEST(WorkerTest, TellsOfManySmallStepsOnlyNowAndThen) {
@@ -165,14 +171,23 @@
         });
         return true;
     });
+    // With the test's own writing end closed, the read ends when the worker dies before it writes.
+    close(ends[1]);
     pid_t child = 0;
-    ASSERT_EQ(read(ends[0], &child, sizeof(child)), static_cast<ssize_t>(sizeof(child)));
+    const ssize_t got = read(ends[0], &child, sizeof(child));
     // Kills the process running RunWorker. WaitFor reports a death by signal as 1000 plus the
     // signal.
     kill(parent, SIGKILL);
     EXPECT_EQ(appliance_test::WaitFor(parent), 1000 + SIGKILL);
-    // The pipe's last writer is gone when the child is.
-    close(ends[1]);
+    // Checked only now, so that the forked process is reaped in any case.
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(child))) << "the worker's child did not tell its pid";
+    // The pipe's last writer is gone when the child is. It has 10 s for that.
+    pollfd reader{ends[0], POLLIN, 0};
+    const int ended = poll(&reader, 1, 10000);
+    EXPECT_EQ(ended, 1) << "process " << child << " outlived the process that waited for it";
+    if (ended != 1) {
+        kill(child, SIGKILL);  // or the read below would block
+    }
     char byte = 0;
     EXPECT_EQ(read(ends[0], &byte, 1), 0);
     close(ends[0]);
